Two directories, or a file and a directory, can have names that differ only in case, such as "HTML" and "Html". When a path is resolved through a component that is not there as written, only the spelling that sorts first is followed. A file that sits under the other spelling is then reported missing, although the path leads to it ignoring case. Resolving such a path should find the file under whichever spelling holds the rest of the path. Components that exist as written, and paths that no spelling completes, should resolve as they do today.

ResolveMissingPath first tries the last component in the parent directory, and when that parent does not exist it walks the path from the start. For each component that is missing as written, the walk asks FindEntryIgnoringCase for one name and commits to it. That function returns the smallest matching name in byte order. The choice is stable, but nothing checks whether the rest of the path can be reached through it.

On a case-sensitive file system this loses files. Suppose /data holds a directory "HTML" containing only other.htm, and a directory "Html" containing Index.htm. For "/data/html/index.htm" the parent "/data/html" is missing, so the walk runs. It accepts "/data", finds no "html", and gets "HTML", because 'T' sorts before 't'. No entry of "HTML" matches index.htm, so `found` becomes false and the result is "/data/HTML/index.htm", which does not exist. The file under "Html" is never considered.

The same thing happens when the first spelling is not a directory at all. If "HTML" is a regular file and "Html" is the directory, the walk still picks the file, and nothing can be found beneath it. Callers that test for a file this way, such as the relay's quota code with IsRegularFile, probably just conclude that the file is absent, so the mistake stays silent.

The fix is to let the walk try the other spellings when the first one leads nowhere. I therefore need the look-up to return every matching name instead of one, still in byte order. I rename it FindEntriesIgnoringCase, and it returns a vector of strings. An empty vector means what the empty string meant before, and `front()` is the name that used to be returned.

The watched copy of a directory already keeps every spelling on disk in a sorted vector, so that branch can simply return the vector it finds. The copy kept by modification time holds only the smallest spelling for each folded name, so it cannot answer the new question. If I left it as it is, a path would resolve or not depending on which copy served the look-up. Its `byFolded` map therefore gets the same value type as the watched one.

The sorted insertion now sits inside AddWatchedName. The copy kept by modification time and the direct listing need exactly the same operation, so I move it into a small InsertSpelling, which returns false when the name is already present. AddWatchedName uses that result to leave its entry count alone for a repeated name, as it does now.

The size limit of the copy kept by modification time needs a small adjustment. Today it compares the number of distinct folded names with kMaxCachedEntries, which bounds the memory because each key holds one string. With vectors, many spellings could pile up under few keys. I compare `listed` instead, which counts the entries read so far. When no names collide, the copy is still given up at the same entry, the first one past kMaxCachedEntries.

For the walk I first split the path into components, skipping the empty ones that repeated slashes produce, as the present loop does. A recursive ResolveComponents then advances through every component that exists as written. At the first one that does not, it asks for the spellings and tries each in turn with the remaining components. It returns true as soon as one spelling reaches the end. Recursion happens only where a component has to be looked up ignoring case, so a long path that is mostly spelled correctly stays shallow.

The result on failure matters as much as the result on success, because paths that do not exist yet are resolved before files and directories are created there. When no spelling completes the path, ResolveComponents leaves the result of the first spelling in `result`. That is what the present walk produces: the smallest spelling at each ambiguous step, and the given text from the first component that matches nothing. For "/data/html/new.htm" with the directories above, both the present and the new code give "/data/HTML/new.htm", so new files do not move to another directory.

A path that resolves to something real today also keeps its answer. The present walk takes the first spelling at every step, and the new search tries exactly that combination before any other. For "/data/html/index.htm" the new code tries "HTML", fails there, then tries "Html", finds "Index.htm" and returns "/data/Html/Index.htm".

I considered also trying other spellings when a component does exist as written but the rest is missing beneath it. I decide against it. A caller that writes "HTML" and has an "HTML" names that directory precisely, and silently moving to "Html" would be surprising. The quick look in an existing parent follows the same principle, since it searches only that parent. When several names match the last component there, it still takes the first, because nothing remains of the path to prefer one over another.

The components "." and ".." need care. The present walk never looks them up ignoring case, and neither does the new one. If one of them does not exist, for example because the name before it is a regular file, the spelling list stays empty. The rest is then appended as written and the attempt counts as failed, so the search can move on to another spelling.

The extra cost falls only on paths with a real collision. With a single spelling, the sequence of existence checks and look-ups is the same as now. With several, each spelling that fails costs the look-ups beneath it, and repeated collisions along one path multiply. That is bounded by directories that actually exist, and I accept it for a layout this rare. AnyEntryExists only asks whether the look-up found anything, so it just takes the new name and tests the vector for being empty.

A test should build the "HTML" and "Html" pair and check that "html/index.htm" resolves to the spelling that holds the file. It should do so with directory watches on and off, because different copies answer in the two cases. It should repeat the check with "HTML" as a regular file and with the collision one level higher. It should also pin down that a file present under both spellings comes from "HTML", that a name found under neither resolves beneath "HTML", and that a component existing as written is never exchanged for another spelling.

@@ -71,7 +71,8 @@
   dev_t device = 0;
   ino_t inode = 0;
   int64_t modified = 0;                                   // nanoseconds
-  std::unordered_map<std::string, std::string> byFolded;  // folded -> smallest spelling
+  // folded -> every spelling on disk, in byte order.
+  std::unordered_map<std::string, std::vector<std::string>> byFolded;
 };
 
 std::mutex gNamesLock;
@@ -163,11 +164,17 @@
 }
 std::atomic<bool> gWatchesWanted{true};
 
+// Puts `name` among `spellings`, which stay in byte order.  False when it
+// is there already.
+bool InsertSpelling(std::vector<std::string>& spellings, const char* name) {
+  auto at = std::lower_bound(spellings.begin(), spellings.end(), name);
+  if (at != spellings.end() && *at == name) return false;
+  spellings.insert(at, name);
+  return true;
+}
+
 void AddWatchedName(WatchedNames& names, const char* name) {
-  std::vector<std::string>& spellings = names.byFolded[FoldedName(name)];
-  auto at = std::lower_bound(spellings.begin(), spellings.end(), name);
-  if (at != spellings.end() && *at == name) return;
-  spellings.insert(at, name);
+  if (!InsertSpelling(names.byFolded[FoldedName(name)], name)) return;
   if (++names.entries > gMaxWatchedEntries) names.tooLarge = true;
 }
 
@@ -328,12 +335,13 @@
   return &kept->second;
 }
 
-// The entry of `directory` whose name equals `name` ignoring case; when
-// several do, the smallest in byte order, so the choice does not depend on
-// the order the file system lists them.  Empty when none.
+// The entries of `directory` whose names equal `name` ignoring case, in
+// byte order, so that which comes first does not depend on the order the
+// file system lists them.  Empty when none.
 // `*dirFound` tells whether the directory could be looked at.
-std::string FindEntryIgnoringCase(const std::string& directory, const std::string& name,
-                                  bool* dirFound = nullptr) {
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& directory,
+                                                 const std::string& name,
+                                                 bool* dirFound = nullptr) {
   const std::string dirPath = directory.empty() ? "." : directory;
   // Callers report the errno of the call that missed the name, so the
   // look-up leaves it as it found it (the event queue's read ends in
@@ -350,8 +358,7 @@
     std::lock_guard<std::mutex> hold(gNamesLock);
     if (const WatchedNames* watched = WatchedNamesOf(dirPath, st)) {
       auto found = watched->byFolded.find(FoldedName(name));
-      return found == watched->byFolded.end() || found->second.empty() ? std::string()
-                                                                       : found->second.front();
+      return found == watched->byFolded.end() ? std::vector<std::string>() : found->second;
     }
   }
   if (known) {
@@ -360,7 +367,7 @@
     if (it != gNames.end() && it->second.device == st.st_dev && it->second.inode == st.st_ino &&
         it->second.modified == Nanoseconds(st.st_mtim)) {
       auto found = it->second.byFolded.find(FoldedName(name));
-      return found == it->second.byFolded.end() ? std::string() : found->second;
+      return found == it->second.byFolded.end() ? std::vector<std::string>() : found->second;
     }
   }
   gCaseBlindScans.fetch_add(1, std::memory_order_relaxed);
@@ -368,23 +375,21 @@
   clock_gettime(CLOCK_REALTIME, &began);
   DirHandle dir(opendir(dirPath.c_str()));
   if (!dir) return {};
-  std::string best;
+  std::vector<std::string> spellings;
   DirectoryNames names;
   bool keep = known;
   size_t listed = 0;
   while (dirent* entry = readdir(dir.get())) {
     ++listed;
     if (keep) {
-      if (names.byFolded.size() >= kMaxCachedEntries) {
+      if (listed > kMaxCachedEntries) {
         keep = false;
         names.byFolded.clear();
       } else {
-        auto [at, added] = names.byFolded.emplace(FoldedName(entry->d_name), entry->d_name);
-        if (!added && at->second > entry->d_name) at->second = entry->d_name;
+        InsertSpelling(names.byFolded[FoldedName(entry->d_name)], entry->d_name);
       }
     }
-    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-    if (best.empty() || best > entry->d_name) best = entry->d_name;
+    if (strcasecmp(entry->d_name, name.c_str()) == 0) InsertSpelling(spellings, entry->d_name);
   }
   if (known) {
     // At half the limit, so that a directory near it is not watched and
@@ -402,7 +407,7 @@
     if (gNames.size() >= kMaxCachedDirectories) gNames.clear();
     gNames[dirPath] = std::move(names);
   }
-  return best;
+  return spellings;
 }
 
 // Windows sorts names by their upper-case form, which puts "_" after the
@@ -449,6 +454,46 @@
 
 namespace {
 
+// `name` in `directory`; an empty directory is the current one.
+std::string JoinName(const std::string& directory, const std::string& name) {
+  return directory.empty() || directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// Follows `components` from number `at` on below `base`.  One that exists as
+// written is taken; of one that does not, every spelling on disk is tried in
+// byte order until one leads to all the rest: names differing only in case
+// may stand side by side, and the first need not hold what is looked for.
+// False when none does; `result` is then the path by way of the first
+// spellings, with the spelling given from the first component not found.
+bool ResolveComponents(std::string base, const std::vector<std::string>& components, size_t at,
+                       std::string& result) {
+  for (; at < components.size(); ++at) {
+    std::string candidate = JoinName(base, components[at]);
+    if (!Exists(candidate)) break;
+    base = std::move(candidate);
+  }
+  if (at == components.size()) {
+    result = std::move(base);
+    return true;
+  }
+  std::vector<std::string> spellings;
+  if (components[at] != "." && components[at] != "..")
+    spellings = FindEntriesIgnoringCase(base, components[at]);
+  if (spellings.empty()) {
+    for (; at < components.size(); ++at) base = JoinName(base, components[at]);
+    result = std::move(base);
+    return false;
+  }
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    std::string tried;
+    const bool complete =
+        ResolveComponents(JoinName(base, spellings[i]), components, at + 1, tried);
+    if (complete || i == 0) result = std::move(tried);
+    if (complete) return true;
+  }
+  return false;
+}
+
 // ResolvePath of a path known not to exist as written.
 std::string ResolveMissingPath(const std::string& path) {
   // Most names that are not there as written sit in a directory that is:
@@ -462,36 +507,21 @@
     const std::string last = path.substr(slash + 1, end - slash - 1);
     bool parentFound = false;
     if (!last.empty() && last != "." && last != "..") {
-      const std::string match = FindEntryIgnoringCase(parent, last, &parentFound);
-      if (parentFound) return match.empty() ? path : parent + "/" + match + path.substr(end);
-    }
-  }
-  std::string result;
-  size_t pos = 0;
-  if (path[0] == '/') {
-    result = "/";
-    pos = 1;
-  }
-  bool found = true;  // every component so far exists
-  while (pos <= path.size()) {
+      const std::vector<std::string> spellings =
+          FindEntriesIgnoringCase(parent, last, &parentFound);
+      if (parentFound)
+        return spellings.empty() ? path : parent + "/" + spellings.front() + path.substr(end);
+    }
+  }
+  std::vector<std::string> components;
+  for (size_t pos = 0; pos < path.size();) {
     size_t slash = path.find('/', pos);
     if (slash == std::string::npos) slash = path.size();
-    std::string component = path.substr(pos, slash - pos);
+    if (slash > pos) components.push_back(path.substr(pos, slash - pos));
     pos = slash + 1;
-    if (component.empty()) continue;
-    std::string candidate =
-        result.empty() || result.back() == '/' ? result + component : result + "/" + component;
-    if (found && !Exists(candidate) && component != "." && component != "..") {
-      std::string match = FindEntryIgnoringCase(result, component);
-      if (!match.empty()) {
-        candidate =
-            (result.empty() || result.back() == '/') ? result + match : result + "/" + match;
-      } else {
-        found = false;
-      }
-    }
-    result = candidate;
-  }
+  }
+  std::string result;
+  ResolveComponents(path[0] == '/' ? "/" : "", components, 0, result);
   if (!path.empty() && path.back() == '/' && (result.empty() || result.back() != '/'))
     result += '/';
   return result;
@@ -558,7 +588,7 @@
   for (const std::string& name : names) {
     struct stat entry;
     if (lstat((dirPath + "/" + name).c_str(), &entry) == 0) return 1;
-    if (!FindEntryIgnoringCase(dirPath, name).empty()) return 1;
+    if (!FindEntriesIgnoringCase(dirPath, name).empty()) return 1;
   }
   return 0;
 }
